The save safety tests leave several promises of the save unproven. Leftovers are counted by their `.tmp` ending, so a stray file under another name passes unnoticed. No test saves under a name held by a folder, with a gap between numbered names, or under the input's own name. No test covers a save that fails because a picture never staged has since changed or vanished. Please cover these cases, including that such a failed save leaves nothing behind and that the same workbook can be saved afterwards. Users' files depend on these promises.

The weak point I start from is `scratch_files_in`. It walks a folder and adds one for each entry whose extension equals `.tmp`. That answers a narrower question than the tests need, because a leftover is a leftover whatever it is called. A stray `out.xlsx.part` has the extension `.part`, so the count stays 0. Even a file called exactly `.tmp` would slip through, since `std::filesystem` treats a leading dot as part of the stem and reports an empty extension for it.

The full-disk test already does better. It collects the names in the folder into a set called `left` and compares that set with `filler.bin` alone. That comparison fails for any unexpected entry, and it also fails if the expected file is missing. I move that loop into a helper, `names_in`, next to `scratch_files_in`, and let the full-disk test call it. The comparison there keeps its meaning: same folder, same file names in UTF-8, same expected set.

I do not simply replace every `.tmp` count with a full listing. The workbook's header says the scratch files of staged pictures go with the workbook, so while the workbook is alive something may legitimately sit in that folder on some platform. An exact listing is safe in two situations: after a failed save, where the header promises that nothing is left beside the path, and once the workbook has been destroyed. The existing counts stay where they are, because they check a moment when the workbook still exists.

For the staged pictures test, this means ending the workbook's life before looking. After the existing count I move `wb` into a local in its own small block, so the package is destroyed at the closing brace. Then I compare the folder with `out.xlsx`, `p0.png`, `p1.png` and `p3.png`. `p2.png` is absent because the test itself deletes that file earlier, and a comment says so. The move calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

The naming test saves to a name held by an ordinary file and expects `out_2.xlsx`, then `out_3.xlsx`. That sequence does not show what happens when a number in the middle is free. An implementation that looked for the highest existing number and added one would pass it as well. The header promises the first free name, and it says that anything holding the name counts, which includes a folder.

One small arrangement covers both points. I create a folder `folder.xlsx` and a file `folder_3.xlsx`, then save twice to `folder.xlsx`. The first save must return `folder_2.xlsx`, since 2 is free although 3 is taken. The second must return `folder_4.xlsx`, because 2 and 3 are both taken by then. A scheme based on the highest number would return `folder_4.xlsx` on the first save and fail at once. I also check that the folder is still empty and that `folder_3.xlsx` still holds its text, so neither was written to. This needs no symbolic link, so it sits before the part guarded by `_WIN32` and runs on both platforms.

The test about the file as loaded compares the cells of every sheet in the result with the original. The natural further case is the one a user is most likely to hit: saving under the input's own name. By then another program has put a different workbook at that name, so writing over it would destroy somebody's work. I expect `in_2.xlsx` back, and I expect the bytes at `in.xlsx` to equal the fixture `xlsxwriter_pictures.xlsx`. The first sheet's cells in the new result must also match the same expected values as before. That shows a second save still draws on the loaded version and not on the file now at the path.

The largest gap is a picture that was never staged. The header says that such a picture is read by the save, and that the save throws `Error` when it cannot be read as it was anchored. Staging behaves differently, since it takes the picture off the sheet and reports it, so a test of staging says nothing about this path. I therefore add a separate test with one text edit and one anchored picture.

In that test the picture first gets an extra byte, so the file holds `png + "z"` instead of `png`. The save must throw, and the results folder must be empty. Then the picture file is deleted, and the same two checks apply. Keeping the pictures and the results in two separate temporary folders lets the expected listing be the empty set, which is the strictest form of the check.

The test then writes the original bytes back and saves again with the same workbook. The returned path must be the target itself. If a failed save had left something at that name, the result would be called `out_2.xlsx` instead. Reading the file back must show one picture on the first sheet and `edited` in `B1`, so neither the picture nor the edit is lost in the two failures. The only entry under `xl/media/` must hold exactly the original bytes.

I check the exception type in the new test but not its text. The full-disk test can look for a prefix and the system's message because its own lines pin those down. For a changed picture I have no such wording to rely on, and inventing one would tie the test to a guess. The type, the empty folder and the successful retry are the parts a caller depends on.

Restoring the bytes rests on the save judging a picture by its contents and not by its modification time. The header speaks of the bytes the file held when it was anchored, so this is the documented behaviour, and the test now fixes it in place. Nothing here needs a larger disk, the right to mount or a new fixture, so the added cases run wherever the other ordinary ones do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "tests/support/small_disk.h"
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of everything in `folder`: a file left behind shows here whatever
+// it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().u8string());
+    return names;
+}
 
 int scratch_files_in(const fs::path& folder) {
     int n = 0;
@@ -41,6 +51,15 @@
     EXPECT_EQ(testing::read_file(target), "someone else's file");
     EXPECT_EQ(read_back((dir / "out_3.xlsx").u8string())["sheets"][0]["cells"]["A1"],
               json::array({"text", "text"}));
+    // A folder at the name is a taken name too, and a number still free
+    // below a taken one is used first.
+    fs::create_directory(dir / "folder.xlsx");
+    testing::write_file(dir / "folder_3.xlsx", "taken as well");
+    const std::string at_folder = (dir / "folder.xlsx").u8string();
+    EXPECT_EQ(wb.save(at_folder), (dir / "folder_2.xlsx").u8string());
+    EXPECT_EQ(wb.save(at_folder), (dir / "folder_4.xlsx").u8string());
+    EXPECT_TRUE(fs::is_empty(dir / "folder.xlsx"));
+    EXPECT_EQ(testing::read_file(dir / "folder_3.xlsx"), "taken as well");
 #ifndef _WIN32  // see NO_SYMBOLIC_LINKS_ON_WINDOWS
     // A link at the name is a taken name too; its target stays untouched.
     fs::create_symlink(dir / "elsewhere.xlsx", dir / "link.xlsx");
@@ -67,6 +86,14 @@
     original["sheets"][0]["cells"]["B1"] = json::array({"text", "edited"});
     for (size_t s = 0; s < back["sheets"].size(); ++s)
         EXPECT_EQ(back["sheets"][s]["cells"], original["sheets"][s]["cells"]) << s;
+
+    // The input's own name is a taken one: what the other program put there
+    // stays, and the result still comes from the loaded version.
+    const std::string beside = wb.save(input.u8string());
+    EXPECT_EQ(beside, (dir / "in_2.xlsx").u8string());
+    EXPECT_TRUE(testing::read_file(input) ==
+                testing::read_file(fixture("xlsxwriter_pictures.xlsx")));
+    EXPECT_EQ(read_back(beside)["sheets"][0]["cells"], original["sheets"][0]["cells"]);
 }
 
 TEST(SaveSafety, StagedPicturesAreSavedAsReadAndFailedOnesLeave) {
@@ -106,6 +133,11 @@
     }
     EXPECT_EQ(media, 2);
     EXPECT_EQ(scratch_files_in(dir.path()), 0);
+    // With the workbook gone, only the result and the pictures are there
+    // (p2.png was removed above).
+    { const Workbook gone = std::move(wb); }
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"out.xlsx", "p0.png", "p1.png", "p3.png"}));
 }
 
 TEST(SaveSafety, ALongNameLeavesRoomForTheScratchFiles) {
@@ -125,6 +157,41 @@
 }  // namespace vantorix::xlsx
 
 namespace vantorix::xlsx {
+
+TEST(SaveSafety, AChangedPictureNeverStagedFailsTheSaveAndLeavesNothing) {
+    // A picture that was not staged is read by the save: when its file holds
+    // other bytes or is gone, the save fails, leaves nothing beside the
+    // result's name, and the workbook can be saved once the file is back.
+    TempDir dir;
+    TempDir results;
+    const std::string png = testing::read_file(fixture("red97.png"));
+    const fs::path picture = dir / "p.png";
+    const std::string target = (results / "out.xlsx").u8string();
+    testing::write_file(picture, png);
+    auto wb = Workbook::load(fixture("openpyxl_values.xlsx"));
+    wb.sheet(0).set_cell_text(1, 2, "edited");
+    wb.sheet(0).add_picture(2, 3, picture.u8string(), 10, 10);
+
+    testing::write_file(picture, png + "z");
+    EXPECT_THROW(wb.save(target), Error);
+    EXPECT_EQ(names_in(results.path()), std::set<std::string>{});
+    fs::remove(picture);
+    EXPECT_THROW(wb.save(target), Error);
+    EXPECT_EQ(names_in(results.path()), std::set<std::string>{});
+
+    testing::write_file(picture, png);
+    EXPECT_EQ(wb.save(target), target);
+    json back = read_back(target);
+    EXPECT_EQ(back["sheets"][0]["images"].size(), 1u);
+    EXPECT_EQ(back["sheets"][0]["cells"]["B1"], json::array({"text", "edited"}));
+    int media = 0;
+    for (const auto& name : testing::zip_names(target)) {
+        if (name.rfind("xl/media/", 0) != 0) continue;
+        ++media;
+        EXPECT_TRUE(testing::zip_entry(target, name).data == png) << name;
+    }
+    EXPECT_EQ(media, 1);
+}
 
 TEST(SaveSafety, AFullDiskFailsTheSaveNotThePictures) {
     // Pictures on an ordinary disk, scratch files and the result on a full
@@ -160,10 +227,7 @@
         EXPECT_NE(text.find(nospace), std::string::npos) << text;
         EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;
     }
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(disk.path()))
-        left.insert(e.path().filename().u8string());
-    EXPECT_EQ(left, std::set<std::string>{"filler.bin"});
+    EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"filler.bin"});
     // Every picture is still there for a save with room.
     EXPECT_TRUE(wb.stage_pictures(dir.str()).empty());
     const std::string out = wb.save((dir / "out.xlsx").u8string());
